Some of the load and save tests change state of the whole test process and do not reliably restore it. The test of the files Save creates sets the umask and never resets it, even when it passes. When an ASSERT fails, the raw copy test can leave its descriptor open, and the abandoned lazy load test can leave its root frame pushed. The fixture's teardown then ends the whole program over the frame mismatch. These tests should release what they took on every way out, so that one failure stays one failure. What they check must stay the same.

The three tests share one weakness. Each takes something that belongs to the process or to the thread, and the release is either a plain statement further down or missing altogether. A fatal gtest assertion is a return from the test body, so any release written after an ASSERT is skipped when that ASSERT fails. The umask case is simpler: `::umask(022)` discards the old value, so even a passing run cannot restore it.

The root frame is the most serious case. The abandoned load test calls `gc_push(nullptr, nullptr, "abandoned")`, then has two `ASSERT_EQ` checks on the kinds of `raw` and `text`, and only then calls `gc_pop`. The base fixture records its own frame in `point_` and passes it to `compare_gc_check_point` in its teardown. On a mismatch that function calls `check_point_differs`, which is declared `[[noreturn]]`.

Suppose the raw load returns an error value instead of a pair. At present the first `ASSERT_EQ` records the failure and returns with the "abandoned" frame still on top. The teardown finds a top frame that is not `point_`, and the program ends there, so the remaining tests of that process do not run. With the frame tied to a scope, the return pops it first, the top frame is `point_` again, and the run goes on with one ordinary failure.

The descriptors in the raw copy test do less harm, but the cause is the same. `fd` stays open if `ftruncate` or any `pwrite` check fails, and `cfd` stays open if any `pread` check fails. The fixture presumably removes its directory afterwards, but an unlinked file keeps its blocks as long as a descriptor refers to it. The source is sparse, so it costs little. The copy is 200 MB long and probably written out in full, so a failed `pread` can hold that much of the temporary file system until the process exits.

For the umask, take a process started with 077. After the test of the files Save creates, the process now runs with 022, and any later test that creates files gets wider permissions than the environment asked for. The outcome of a later test can therefore depend on whether this one ran before it. With the old value saved at the call and set again at the end of the scope, the process is back at 077. The test itself still sees 022 throughout, which is what its permission checks were written for.

I want the releases in destructors, because a destructor runs on the return that a failed ASSERT makes as well as at the normal end. The alternative is to turn the ASSERTs into EXPECTs so that control always reaches the release. That would let the tests carry on with a descriptor of -1 or a value of the wrong kind, and one cause would produce a string of misleading failures. Moving the releases into the fixture's `TearDown` would also work, but the fixture would then have to track state that only single tests take.

Three small structs are enough: `HeldFd`, `HeldFrame` and `HeldUmask`. They sit just before `LoadSaveTest`, beside the other helpers. One generic guard taking a callable would be shorter to define, but every use would have to spell out its release, and the point is that a test should not have to remember it. `HeldFd` closes only a descriptor that is not negative, because `ASSERT_GE` can return right after a failed `open`.

The moment of release matters in two places, so I give those guards a block of their own. The frame has to be gone before the two `collect()` calls, because the test is about loads that no root refers to any more. A guard living until the end of the test would keep both loads rooted and break the check on `load_count()`. Likewise, the source file has to be closed before the memory figures are taken and the copy runs, as it is today. `marks` moves above that block because the loop over the copy needs it too. The descriptor for reading the copy can live until the end of the test, since nothing follows its loop.

On the passing path the order of operations stays the same: the source is written and closed before the first collection, and the frame is popped before the two collections. Every assertion keeps its condition and its strictness; only the expression that names the descriptor differs. The one effect after a passing run is that the umask returns to its earlier value.

I do not add a case for the guards. What they protect against is a failing assertion, and staging one inside a passing test would take more machinery than the guards themselves. The existing checks pin the part that could go wrong: `load_count()` returning to `loads` shows that the frame is popped in time, and the permission checks show that no mask that cuts into 0644, such as 077, is in force while the files are created. To see the failure path, it is enough to invert one of the two kind checks locally and confirm that the later tests still run.

@@ -53,6 +53,31 @@
         v.push_back(static_cast<unsigned char>(*s));
     return v;
 }
+
+// What a test takes from the process or the thread, given back at the end of the scope: a failed
+// ASSERT returns from the test at once, past any release written further down.
+
+// An open descriptor (negative when the open failed).
+struct HeldFd {
+    explicit HeldFd(int f) : fd(f) {}
+    ~HeldFd() {
+        if (fd >= 0) close(fd);
+    }
+    const int fd;
+};
+
+// A root frame on top of the test's own; the fixture's TearDown ends the program over one left.
+struct HeldFrame {
+    explicit HeldFrame(const char* name) { gc_push(nullptr, nullptr, name); }
+    ~HeldFrame() { gc_pop(nullptr, nullptr); }
+};
+
+// The process's file creation mask.
+struct HeldUmask {
+    explicit HeldUmask(mode_t mask) : was(::umask(mask)) {}
+    ~HeldUmask() { ::umask(was); }
+    const mode_t was;
+};
 
 class LoadSaveTest : public QvScriptTest {
   protected:
@@ -85,13 +110,14 @@
     // A 200 MB file, sparse apart from marks at known places that the copy must keep.
     const off_t size = 200l << 20;
     std::string src = path("big.bin");
-    int fd = open(src.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, size), 0);
     const off_t marks[] = {0, 4095, 4096, 100l << 20, size - 1};
-    for (off_t at : marks)
-        ASSERT_EQ(pwrite(fd, "M", 1, at), 1);
-    close(fd);
+    {
+        HeldFd big(open(src.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600));
+        ASSERT_GE(big.fd, 0);
+        ASSERT_EQ(ftruncate(big.fd, size), 0);
+        for (off_t at : marks)
+            ASSERT_EQ(pwrite(big.fd, "M", 1, at), 1);
+    }
 
     collect();
     long rss_before = resident_bytes();
@@ -117,18 +143,17 @@
     struct stat st;
     ASSERT_EQ(stat(path("copy.bin").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, size);
-    int cfd = open(path("copy.bin").c_str(), O_RDONLY);
-    ASSERT_GE(cfd, 0);
+    HeldFd copy(open(path("copy.bin").c_str(), O_RDONLY));
+    ASSERT_GE(copy.fd, 0);
     for (off_t at : marks) {
         char c = 0;
-        ASSERT_EQ(pread(cfd, &c, 1, at), 1);
+        ASSERT_EQ(pread(copy.fd, &c, 1, at), 1);
         EXPECT_EQ(c, 'M') << at;
         if (at + 1 < size) {
-            ASSERT_EQ(pread(cfd, &c, 1, at + 1), 1);
+            ASSERT_EQ(pread(copy.fd, &c, 1, at + 1), 1);
             EXPECT_EQ(c, at + 1 == 4096 ? 'M' : '\0') << at + 1;
         }
     }
-    close(cfd);
 }
 
 TEST_F(LoadSaveTest, BlocksAndTheEndOfARawLoad) {
@@ -156,14 +181,15 @@
     collect();
     int loads = load_count();
     std::vector<int> fds = open_fd_list();
-    gc_push(nullptr, nullptr, "abandoned");
-    QV_SEXP* raw = run_here("([Load option=\"raw\"] \"@/f.bin\")");
-    ASSERT_EQ(get_type(raw), QVT_PAIR);  // the first block read, the file still open
-    QV_SEXP* text = run_here("([Load option=\"text\" terminate=\"\\n\"] \"@/t.txt\")");
-    ASSERT_EQ(get_type(text), QVT_PAIR);
-    EXPECT_EQ(load_count(), loads + 2);
-    EXPECT_TRUE(fds_beyond_settle(fds, 2)) << fds_beyond(fds);
-    gc_pop(nullptr, nullptr);
+    {
+        HeldFrame frame("abandoned");
+        QV_SEXP* raw = run_here("([Load option=\"raw\"] \"@/f.bin\")");
+        ASSERT_EQ(get_type(raw), QVT_PAIR);  // the first block read, the file still open
+        QV_SEXP* text = run_here("([Load option=\"text\" terminate=\"\\n\"] \"@/t.txt\")");
+        ASSERT_EQ(get_type(text), QVT_PAIR);
+        EXPECT_EQ(load_count(), loads + 2);
+        EXPECT_TRUE(fds_beyond_settle(fds, 2)) << fds_beyond(fds);
+    }
     // The items the fixture read keep nothing of the loads; two collections let go of both.
     collect();
     collect();
@@ -354,7 +380,7 @@
 }
 
 TEST_F(LoadSaveTest, FilesSaveCreatesAndWritesOver) {
-    ::umask(022);
+    HeldUmask mask(022);
     run_here("([Save oflag=\"creat\"] \"@/default\" 1)");
     run_here("([Save oflag=\"creat\" mode=\"0644\"] \"@/octal\" 1)");
     run_here("([Save oflag=\"creat\" mode=\"0x1a4\"] \"@/hex\" 1)");
